A scenario can only check the carried-item strip as a whole: `{"expect": {"strip": [...]}}` compares all slots in use, in order. A scenario that cares about a single key must therefore spell out all the other carried items too, and it breaks when unrelated items are picked up in another order. Nor can it say simply that the key is gone. Please add an expectation `{"expect": {"carried": {ICON: COUNT, ...}}}` that checks the named icons alone, wherever they are in the strip, with 0 meaning none is carried. A mismatch should show what the strip holds. `strip` keeps working as it does.

The only check on carried items today is `ExpectStrip`. It finds the HUD's `ItemUIControl`, walks `lstItemsPickUp`, skips slots that are not in use, and builds a JSON list of icon name and count. The outcome passes when that list equals `e["strip"]`. The comparison is exact on purpose: the comment above the function says that the same items in another order fail.

That is the right check for the strip itself, but it is awkward for a scenario about something else. A scenario that picks up a key to open a door wants to know that the key is carried, and later that it has been used. With `strip` it has to list every other item the player holds at that moment, in slot order.

Slot order is not something such a scenario wants to depend on. A newly picked-up kind goes into the first free slot, so the order follows the order of the pick-ups. Moving one coin along the route can therefore break a check that is only about the key.

Absence is harder still. `CheckStrip` refuses any count below 1, and rightly so, because an unused slot is never listed. The only way to say that the key is gone is to write out everything that remains, or an empty list if nothing does.

Take a strip that holds two coins in the first slot and one key in the second. With the present code, `{"strip": [["key", 1]]}` fails and reports `[["coin", 2], ["key", 1]]` as `actual`, although the key is there. With the new expectation, `{"carried": {"key": 1}}` on the same strip passes and reports `{"key": 1}`. After the key has been used and its slot is hidden, `{"carried": {"key": 0}}` passes, whatever the coins do.

I considered loosening `strip` instead, for example by accepting an unordered or partial list. That would weaken every scenario that relies on the order today, or it would need an extra flag inside the step. A separate kind called `carried` keeps the two meanings apart, and an object keyed by icon name suits a question where order plays no part. The comparison in `ExpectStrip` stays, and so does its `actual` detail.

Both expectations need the same reading of the slots, and I don't want two loops that could come to disagree about which slots count. So I move the lookup and the loop into `CarriedItems`, which returns the icon name and count of each slot in use, in slot order, or `std::nullopt` when there is no HUD or no strip. `ExpectStrip` then turns that result into its list through `StripList`. The test of `InUse` and the empty name for a slot without an icon move over as they are, so the list that `strip` compares is the same as before.

Both expectations also have to fail when there is no strip at all. This matters most for a count of 0: if a missing HUD were read as an empty strip, `{"carried": {"key": 0}}` would pass before a chapter had even started. `ExpectCarried` therefore returns `Fail` in that case, with the same message that `strip` gives now. I keep that text in one constant, `kNoStrip`, so that the wording cannot drift between the two.

`ExpectCarried` goes through the names in the step and adds up the counts of the slots whose icon has that name. Adding up is deliberate. The game treats an item's kind as its picture and compares pictures by identity, so two different pictures can carry the same name and take two slots. A scenario can only speak of names, so if two slots named "key" hold 1 each, the sensible answer to how many keys are carried is 2. Stopping at the first match would depend on slot order again.

The `actual` detail lists just the names that were asked for, in the order the step gives them, because the `Json` type here is nlohmann's ordered one. On its own that would make a misspelled icon hard to diagnose: asking for one "kye" would report only `{"kye": 0}`. So a mismatch also adds a `strip` detail with the full list, spelled as the `strip` expectation spells it. In the example with two coins and a key, the author then sees `[["coin", 2], ["key", 1]]` beside the wrong name. A passing step leaves that detail out, to keep its line short.

One limit remains with 0: a misspelled name passes, since nothing carried has that name. The step cannot tell a wrong name from an item that is not carried, because the strip knows only the icons it holds. The natural guard is for a scenario to check for a count of 1 under the same name before the item is used, and I expect most will do so anyway.

The argument is checked before anything runs, as with the other expectations. `CheckCarried` wants a non-empty object, because an empty one would compare nothing and always pass. It also refuses an empty icon name, since that is how a slot without an icon is read and nobody should ask for it by accident. Each count has to be an integer of at least 0, so `-1`, `1.5` and `"1"` are refused with a message that says what is needed. The difference from `CheckStrip`, which starts at 1, gets a comment, because the two functions stand next to each other and a reader may take it for a slip.

Little else has to change. The comment at the top that lists the step forms gains the new one, `<vector>` is included for the reader's result, and the kind is registered beside `strip`. I assume that no other system already registers an expectation named `carried`; that is worth a quick search before this goes in.

Tests should pin down the cases where the two expectations differ. With coins and a key in the strip, `{"carried": {"key": 1}}` passes in either pick-up order, while `{"key": 2}` fails and reports both `actual` and `strip`. After the key is released, `{"key": 0}` passes and `{"key": 1}` fails. Without a HUD, a count of 0 fails with the missing-strip error. At parse time an empty object, an empty name, a negative count and a fractional count are each refused. The existing `strip` scenarios cover the shared reading of the slots and should pass as they stand.

@@ -5,8 +5,11 @@
 //   {"interact": true}                              press the interact button, as a finger
 //   {"expect": {"selected": PATH | "none"}}         what the centre ray selects
 //   {"expect": {"strip": [[ICON, COUNT], ...]}}     the strip's slots in use, in order
+//   {"expect": {"carried": {ICON: COUNT, ...}}}     how many of the named icons are carried, in
+//                                                   any slots and whatever else is; 0 for none
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Pilot.h"
 #include "app/Scenario.h"
@@ -29,6 +32,9 @@
 
 // Frames the main camera gets to settle on the turned view before the aim reads it.
 constexpr int kSettleFrames = 3;
+
+// The error of the expectations on carried items while the HUD or its strip does not exist.
+constexpr const char* kNoStrip = "there is no carried-item strip";
 
 // Used when a step or check cannot be carried out; the reason goes into the "error" detail,
 // whereas a plain mismatch reports "actual".
@@ -97,23 +103,66 @@
     return o;
 }
 
+// What one slot in use holds: the name of its icon and its count.
+struct CarriedItem {
+    std::string icon;
+    int count = 0;
+};
+
+// The slots in use, in slot order. Nothing is returned when there is no strip to read, which is
+// not the same as a strip with no slot in use.
+std::optional<std::vector<CarriedItem>> CarriedItems() {
+    PanelGamePlay* hud = UIManager::Panel<PanelGamePlay>();
+    ItemUIControl* strip = hud ? hud->itemUIControl.get() : nullptr;
+    if (!strip) return std::nullopt;
+    std::vector<CarriedItem> items;
+    for (const auto& slot : strip->lstItemsPickUp) {
+        if (!slot || !slot->InUse()) continue;
+        // A slot in use without an icon is listed with an empty name, so it still takes its place
+        // in the comparison of the whole strip.
+        auto icon = slot->GetSpriteItem();
+        items.push_back({icon ? icon->name() : "", slot->GetCountItemCur()});
+    }
+    return items;
+}
+
+// The items as a "strip" expectation spells them: [[ICON, COUNT], ...].
+Json StripList(const std::vector<CarriedItem>& items) {
+    Json list = Json::array();
+    for (const CarriedItem& item : items) list.push_back(Json::array({item.icon, item.count}));
+    return list;
+}
+
 // Compares the whole strip in slot order. Slots not in use are skipped, so a key, an unused slot
 // and two coins read as [["key", 1], ["coin", 2]]; the same items in another order fail.
 Outcome ExpectStrip(Session&, const Json& e) {
-    PanelGamePlay* hud = UIManager::Panel<PanelGamePlay>();
-    ItemUIControl* strip = hud ? hud->itemUIControl.get() : nullptr;
-    if (!strip) return Fail("there is no carried-item strip");
-    Json actual = Json::array();
-    for (const auto& slot : strip->lstItemsPickUp) {
-        if (!slot || !slot->InUse()) continue;
-        // A slot in use without an icon is listed with an empty name, so it still takes its place
-        // in the comparison.
-        auto icon = slot->GetSpriteItem();
-        actual.push_back(Json::array({icon ? icon->name() : "", slot->GetCountItemCur()}));
-    }
+    const auto items = CarriedItems();
+    if (!items) return Fail(kNoStrip);
+    const Json actual = StripList(*items);
     Outcome o;
     o.ok = actual == e["strip"];
     o.details["actual"] = actual;
+    return o;
+}
+
+// Compares only the icons the step names, in whatever slots they are; other items are ignored.
+// The strip tells kinds apart by picture and a step can only name them, so the counts of slots
+// whose pictures share a name are added up.
+Outcome ExpectCarried(Session&, const Json& e) {
+    const auto items = CarriedItems();
+    if (!items) return Fail(kNoStrip);
+    Outcome o;
+    Json actual = Json::object();
+    for (const auto& wanted : e["carried"].items()) {
+        long long count = 0;
+        for (const CarriedItem& item : *items)
+            if (item.icon == wanted.key()) count += item.count;
+        actual[wanted.key()] = count;
+        if (count != wanted.value().get<long long>()) o.ok = false;
+    }
+    o.details["actual"] = actual;
+    // A misspelled icon reads as 0 carried; the whole strip beside it shows the names there are.
+    if (!o.ok) o.details["strip"] = StripList(*items);
     return o;
 }
 
@@ -127,6 +176,21 @@
         if (!slot.is_array() || slot.size() != 2 || !slot[0].is_string() || !slot[1].is_number_integer() ||
             slot[1].get<long long>() < 1)
             return "\"strip\" needs a list of [ICON, COUNT] with a count of at least 1";
+    return std::nullopt;
+}
+
+// Unlike in a "strip" list, a count of 0 is accepted: it asks that none of the icon is carried.
+// An empty object would compare nothing and always pass, so it is refused, and so is an empty
+// name, which stands for a slot without an icon.
+std::optional<std::string> CheckCarried(const Json& e) {
+    const Json& carried = e["carried"];
+    if (!carried.is_object() || carried.empty()) return "\"carried\" needs an object of ICON: COUNT";
+    for (const auto& wanted : carried.items()) {
+        if (wanted.key().empty()) return "\"carried\" needs a name for each icon";
+        const Json& count = wanted.value();
+        if (!count.is_number_integer() || count.get<long long>() < 0)
+            return "\"carried\" needs a count of at least 0 for \"" + wanted.key() + "\"";
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -145,6 +209,7 @@
     Scenario::RegisterExpectation(
         "selected", [](const Json& e) { return NeedsPath(e["selected"], "selected"); }, ExpectSelected);
     Scenario::RegisterExpectation("strip", CheckStrip, ExpectStrip);
+    Scenario::RegisterExpectation("carried", CheckCarried, ExpectCarried);
 }
 
 }  // namespace app
